The unit tests of a row's kept part leave several promises unchecked. Nothing pins how a frame is shown in seconds, or which frame that text gives when typed back. The limits on the part's ends are tested only at hand-picked moves. The row reader's test would also accept a count of 0 for a part that starts past the end, and would miss a write beyond the returned count. Please cover these, along with a part larger than the bytes asked for, so that a regression in any of them fails a test. The program's behaviour must not change.

The tests cover seconds as typed, a table of moves of the part's ends, and the bytes that ReadRowSamples returns. The contracts in kept_part.h and sample_reader.h promise more than that. SecondsText and FrameAt have no check here, and the reader loop has a hole that lets a wrong result through. I want to close these gaps without touching the program, so every expectation has to follow from a declared contract or from the checks that already stand.

The hole in the reader loop matters most. The case that reads take.pcm from frame 501 expects no bytes. The loop resizes the buffer to std::max(count, 0), compares it with the expected bytes, and then only checks that count < 0 agrees with failure.fault == kSamplesPastEnd. Suppose ReadRowSamples wrongly returned 0 and left failure alone. The buffer would be empty, as expected, the fault would still be the initial kSamplesNotRead, and both sides of the second check would be false. The test would pass although the reader is documented to return -1 there.

The remedy is to check count itself: -1 where the table expects no bytes, otherwise the size of the expected bytes. With that check, the faulty 0 for frame 501 fails against -1. The table's own comment already says that no bytes means the part lies past the end, so I do not need another column. The check on the fault stays, because it pins which failure is reported.

The loop also passes the whole buffer as the room for samples, and then resizes away whatever follows the count. A write past the count within the buffer therefore goes unseen, although the contract says that a shorter source leaves the rest of the region as it was. I prefer a buffer of 600 bytes filled with 0xA5 and a request for 500. After a successful read, every byte from the count on must still be 0xA5. I skip this on failure, since the contract allows data read before a fault to stay in the region.

A request for 500 bytes still holds every part already in the table, the longest being the 201 bytes from frame 400 of take.pcm. It also makes the limit easy to exercise. From frame 100 to the end, take.pcm has 801 bytes, so the reader must stop after raw bytes 200 to 699. The whole 800-byte block must likewise stop after its first 500. A part that starts at frame 400 of that block begins exactly where the samples end, which is the boundary that an off-by-one comparison would get wrong, so it expects a failure too.

For the seconds, I pair each frame with its text and with the frame that the text gives when typed back. The two frames differ on purpose in places. kMostKeptFrames is 262144 frames, about 5.94431 seconds, so it is shown as "5.944", and typing that gives 262130, because 5.944 times 44,100 is 262130.4. Frame 4 is shown as "0.000" and comes back as 0. Writing these values down documents that the text is coarser than a frame, which a plain round-trip check would hide or wrongly reject.

FrameAt is declared as a rounding, so it needs one value on each side of a half. 0.00013 seconds is 5.733 frames and must give 6, while 0.00012 seconds is 5.292 frames and must give 5. Truncation would return 5 for both, so the first value tells the two behaviours apart.

The table of ends gains the moves that mirror existing ones. Moving the end of the part shown at first to 551250 must take the start along to 289106, exactly one block earlier. A drag inside the take keeps the 121275 frames of chosen, and moving the end of a 300-frame take leaves it whole. For storing, chosen stays as it is, a short take shown whole becomes kWholeSample, and a part kept to the end is shown up to the take's length. For that last case I start at 700000, so that the part is shorter than a block and the result does not depend on how an oversized part would be shown.

Single cases cannot show that the limits hold in general, so a small sweep complements them. It takes lengths of 300, kKeptStep, 100000 and 882000 frames, and moves each end, or the whole part, to frames before, inside and beyond the samples. It asserts only what the header states: both ends stay within the samples, the part holds at least the smaller of kKeptStep and the length, it never exceeds kMostKeptFrames, and dragging preserves its length. Computing exact results in the sweep would only repeat the implementation. The sweep and the fill check use std::min and std::count, so the file should include algorithm itself.

@@ -1,6 +1,8 @@
 // The part of its samples a row keeps: seconds as typed and shown, the limits its ends
 // keep to, and the bytes the row reader gives of it from each kind of file.
 #include "samples/kept_part.h"
+
+#include <algorithm>
 
 #include "samples/sample_reader.h"
 #include "support.h"
@@ -17,6 +19,26 @@
     int64_t read = -1;
     EXPECT_EQ(ParseSeconds(text, &read) ? read : -1, frame) << text;
   }
+}
+
+// The text of a frame, and the frame that text gives when typed: three decimals are coarser
+// than frames.
+TEST(KeptPart, SecondsAreShownWithThreeDecimals) {
+  const std::tuple<int64_t, const char*, int64_t> shown[] = {
+      {4, "0.000", 0},
+      {kKeptStep, "0.010", 441},
+      {kMostKeptFrames, "5.944", 262130},
+      {551250, "12.500", 551250},
+  };
+  for (const auto& [frame, text, typedBack] : shown) {
+    EXPECT_EQ(SecondsText(frame), text) << frame;
+    int64_t read = -1;
+    EXPECT_TRUE(ParseSeconds(text, &read)) << text;
+    EXPECT_EQ(read, typedBack) << text;
+  }
+  // 5.733 and 5.292 frames: rounded, not cut.
+  EXPECT_EQ(FrameAt(0.00013), 6);
+  EXPECT_EQ(FrameAt(0.00012), 5);
 }
 
 // A 20-second take of 882,000 frames, and a short one of 300.
@@ -39,10 +61,35 @@
       {"the part kept of a take since cut short", ShownPart(chosen, 600000), {551250, 600000}},
       {"kept as shown at first", StoredPart(atFirst, kTake), kWholeSample},
       {"kept to the end", StoredPart({551250, 882000}, kTake), {551250, kToTheEnd}},
+      {"kept to the end, shown again", ShownPart({700000, kToTheEnd}, kTake), {700000, 882000}},
+      {"kept within the samples", StoredPart(chosen, kTake), chosen},
+      {"a short take kept as shown at first", StoredPart({0, 300}, 300), kWholeSample},
+      {"a short take's end moved", WithEndAt({0, 300}, 100, 300), {0, 300}},
+      {"the end moved a block from the start", WithEndAt(atFirst, 551250, kTake), {289106, 551250}},
+      {"dragged within the samples", DraggedTo(chosen, 100000, kTake), {100000, 221275}},
   };
   for (const auto& [what, part, expected] : cases) {
     EXPECT_EQ(part.from, expected.from) << what;
     EXPECT_EQ(part.to, expected.to) << what;
+  }
+}
+
+// Moves to before, within and past samples of several lengths.
+TEST(KeptPart, MovesKeepToTheLimits) {
+  for (const int64_t length : {int64_t{300}, kKeptStep, int64_t{100000}, int64_t{882000}}) {
+    const KeptPart shown = ShownPart(kWholeSample, length);
+    const int64_t least = std::min(kKeptStep, length);
+    for (const int64_t frame : {int64_t{-5}, int64_t{0}, length / 2, length, length + 5}) {
+      const KeptPart dragged = DraggedTo(shown, frame, length);
+      EXPECT_EQ(dragged.to - dragged.from, shown.to - shown.from) << length << " " << frame;
+      for (const KeptPart& part :
+           {WithStartAt(shown, frame, length), WithEndAt(shown, frame, length), dragged}) {
+        EXPECT_GE(part.from, 0) << length << " " << frame;
+        EXPECT_LE(part.to, length) << length << " " << frame;
+        EXPECT_GE(part.to - part.from, least) << length << " " << frame;
+        EXPECT_LE(part.to - part.from, kMostKeptFrames) << length << " " << frame;
+      }
+    }
   }
 }
 
@@ -68,13 +115,22 @@
       {pcm, {501, kToTheEnd}, {}},
       {syn, {100, 150}, Bytes(block.begin() + 200, block.begin() + 300)},
       {syn, {390, 1000}, Bytes(block.begin() + 780, block.end())},
+      {syn, {400, kToTheEnd}, {}},
+      // Parts of more than the 500 bytes asked for.
+      {pcm, {100, kToTheEnd}, Bytes(raw.begin() + 200, raw.begin() + 700)},
+      {syn, kWholeSample, Bytes(block.begin(), block.begin() + 500)},
   };
   for (const auto& [path, part, bytes] : cases) {
-    Bytes read(1000);
+    // Longer than asked for, and filled, to show a write past the count.
+    Bytes read(600, 0xA5);
     SampleReadFailure failure{kSamplesNotRead, 0, ""};
-    const int32_t count = ReadRowSamples(path.c_str(), 2, part, read.data(), 1000, &failure);
-    read.resize(static_cast<size_t>(std::max(count, 0)));
-    EXPECT_EQ(read, bytes) << path << " " << part.from;
+    const int32_t count = ReadRowSamples(path.c_str(), 2, part, read.data(), 500, &failure);
+    EXPECT_EQ(count, bytes.empty() ? -1 : static_cast<int32_t>(bytes.size())) << part.from;
+    const auto end = read.begin() + std::max(count, 0);
+    EXPECT_EQ(Bytes(read.begin(), end), bytes) << path << " " << part.from;
+    if (count >= 0) {
+      EXPECT_EQ(std::count(end, read.end(), 0xA5), read.end() - end) << path << " " << part.from;
+    }
     EXPECT_EQ(count < 0, failure.fault == kSamplesPastEnd) << part.from;
   }
 }
